Two batch-submit tests in the approval lists check too little when nothing should be submitted. The cancelled choice of a flow passes even if the flow dialog never appears. The click with nothing ticked checks only the last message, although its comment also promises that nothing is recorded. Both tests should fail when the dialog is skipped or a payment record is touched, so that such regressions cannot slip through.

The loop over the two abandoned submissions has a hole in its first case. For `Case{false, nullptr}` it expects that `dialogs.shown()` does not grow and that `OA_AuthStep` holds 0 rows. Both are also true when the `BatchSubmit` click does nothing at all, because the only code that would notice the dialog is the `WhenModal` handler, and nothing checks that this handler ran. The second case is better protected, since it needs the message "还未选定审核流程!" to appear.

The click with nothing ticked has a similar weakness. Its comment says that nothing is asked and nothing is recorded, but the only expectation is the text of `dialogs.lastMessage()`. A batch that first recorded a step for both payments and then showed that message would pass.

For the dialog I want proof that it opened, and the last part of the same test already has a suitable form: it stores `windowTitle()` in `asked`. I move `asked` in front of the loop, clear it before each click, set it as the handler's first action and compare it with "请选择审核流程". A counter would also work, but the title additionally tells that it is the flow dialog. The comparison is an `ASSERT_EQ`, because a handler that has not run probably stays armed and could then answer the next case's dialog. Since `asked` lives outside the loop, such a handler does not refer to a variable of a finished iteration. The final submission clears `asked` too, so it cannot pass on a title left over from the loop.

With a click that opens no dialog, the cancelled case today sees an unchanged message count and 0 steps, and passes. Under the new lines `asked` is still empty, so the comparison with "请选择审核流程" fails, and `SCOPED_TRACE` names the case as "cancelled". With the dialog working, the handler stores the title, cancels, and the case goes on to the database checks. For the click with nothing ticked, suppose the batch wrongly adds two rows to `OA_AuthStep` before its message: the present expectation holds, while the new comparison of the count before and after the click fails.

The step count cannot be expected to be 0 in the second test, because its payments have been submitted and refused before, which probably leaves steps behind; I therefore compare with the value read just before the click. I also require exactly one new message there, which is what "nothing is asked" amounts to for message boxes. An untouched step table is not the whole story either, since a submission also writes to the payment itself. So both tests read `AuthStatus` of payments 1 and 2 and expect "未提交/未通过", and the abandoned submissions also expect a `FlowID` that reads as 0. Those payments are probably inserted without a flow, so a missing value converts to 0 through `toInt()`. The existing expectations all stay.

@@ -210,8 +210,18 @@
     EXPECT_FALSE(w->grdPage->ColHidden(w->grdPage->ColIndex(u"@AuthSubmit")));
 
     // Nothing ticked: nothing is asked and nothing recorded.
-    w->tbrTop_ButtonClick(QStringLiteral("BatchSubmit"));
+    const QString countSteps = QStringLiteral("SELECT COUNT(*) FROM OA_AuthStep");
+    const int steps = data().Scalar(countSteps).toInt();
+    const qsizetype said = dialogs.shown().size();
+    w->tbrTop_ButtonClick(QStringLiteral("BatchSubmit"));
+    EXPECT_EQ(dialogs.shown().size(), said + 1);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("没有明确审核意见，不能批量提交,请至少选定一条记录进行审核!"));
+    EXPECT_EQ(data().Scalar(countSteps).toInt(), steps);
+    for (const qint64 id : {1, 2}) {
+        EXPECT_EQ(data().Scalar(QStringLiteral("SELECT AuthStatus FROM Mem_Pay WHERE ID = %1").arg(id)).toString(),
+                  QStringLiteral("未提交/未通过"))
+            << id;
+    }
 
     // Both ticked; one record is gone meanwhile.
     const int fixed = w->grdPage->FixedRows();
@@ -247,10 +257,15 @@
         bool ok;
         const char *message;
     };
+    // The title of the dialog that asked for the flow; empty when none did.
+    QString asked;
     for (const Case c : {Case{false, nullptr}, Case{true, "还未选定审核流程!"}}) {
+        SCOPED_TRACE(c.ok ? "closed with no flow chosen" : "cancelled");
         w.grdPage->SetTextMatrix(row, tick, QStringLiteral("True"));
         const qsizetype said = dialogs.shown().size();
-        testkit::WhenModal<dlgInput>([c](dlgInput *d) {
+        asked.clear();
+        testkit::WhenModal<dlgInput>([c, &asked](dlgInput *d) {
+            asked = d->windowTitle();
             if (!c.ok) {
                 d->cmdCancel_Click();
                 return;
@@ -259,14 +274,21 @@
             d->cmdOK_Click();
         });
         w.tbrTop_ButtonClick(QStringLiteral("BatchSubmit"));
+        ASSERT_EQ(asked, QStringLiteral("请选择审核流程"));
         EXPECT_EQ(dialogs.shown().size(), said + (c.message ? 1 : 0));
         if (c.message) {
             EXPECT_EQ(dialogs.shown().back().prompt, QString::fromUtf8(c.message));
         }
         EXPECT_EQ(data().Scalar(QStringLiteral("SELECT COUNT(*) FROM OA_AuthStep")).toInt(), 0);
-    }
-
-    QString asked;
+        for (const qint64 id : {1, 2}) {
+            EXPECT_EQ(data().Scalar(QStringLiteral("SELECT AuthStatus FROM Mem_Pay WHERE ID = %1").arg(id)).toString(),
+                      QStringLiteral("未提交/未通过"))
+                << id;
+            EXPECT_EQ(data().Scalar(QStringLiteral("SELECT FlowID FROM Mem_Pay WHERE ID = %1").arg(id)).toInt(), 0) << id;
+        }
+    }
+
+    asked.clear();
     testkit::WhenModal<dlgInput>([&asked](dlgInput *d) {
         asked = d->windowTitle();
         d->cmbEdit->setCurrentIndex(d->cmbEdit->findText(QStringLiteral("会员储值审批")));
